The help text and the documentation page of a tool are compared by their exit codes, but the test reads the two with separate, nearly identical line scanners. Both repeat the same digit test and keep their own section flag, so a correction to how a code row is recognised has to be made twice, and the two sides can start to disagree for reasons unrelated to the tools. Have one reading of code rows serve both sides, keeping where each section ends as it is now. The test loop should also stop working out the same tool path twice. The checks stay unchanged.

The test holds the exit codes in a tool's help against those on its page, so the two readers, `HelpCodes` and `PageCodes`, have to agree on what a code row is. Today each has its own `std::getline` loop, its own set, its own flag and its own copy of the condition that `line[2]` is a digit. The only link between the copies is that someone wrote them alike. If one were changed, say to accept a code in another column, the comparison would fail or pass because of the readers and not because of the texts.

Compared closely, the loops differ in four things. The heading is `Exit codes:` in one and `## Exit codes` in the other. A row opens with two spaces in the help and with `|` on the page. The help text goes through `WithoutCarriageReturns` first, while the page's bytes are used as they are. Finally, the help section ends at the first line that is not a row, while the page section runs on until another line that starts with `## `. Everything else is the same work, so I want one function, `SectionCodes`, that takes the text, the heading, the row start and the rule for going on.

The ending rule is the part that cannot be flattened into one behaviour. A Markdown table normally has a title row and a separator row before its first code, and there may be prose above it. Applying the help's rule to the page would therefore stop before any code is read. Applying the page's rule to the help would let rows from a later indented list slip in. I therefore pass the rule as a small function, `goesOn`, which gets the line and whether it is a row. The help's version returns `row`, and the page's returns whether the line does not start with `## `.

A smaller step would be to share only the digit condition and leave two loops. That removes the most fragile copy, but it keeps two flags that are updated in different orders, which is the harder part to compare by eye. Neither rule needs to capture anything, so a plain function pointer is enough for `goesOn`, and the lambdas convert to it without a template or another header.

Order matters inside the shared loop. The present page reader updates its flag before it looks at the row, while the help reader does so afterwards. I use the help's order for both. This is safe for the page because a line that changes its flag starts with `#`, so it can never also be a row starting with `|`. The heading is tested before `goesOn`, so `## Exit codes` opens the section even though the page's rule alone would close it there.

Take a help text with the lines `Exit codes:`, `  0  success`, `  4  a wrong command line`, an empty line and `  7  something else`. The present loop gives 0 and 4, because the empty line clears the flag before the last line. The shared loop gives the same set, since `goesOn` returns false for the empty line. For a page with `## Exit codes`, `| Code | Meaning |`, `| 4 | wrong |`, `## Notes` and `| 9 | other |`, both versions give just 4: the title row has a `C` in the third column, and `## Notes` ends the section before the 9.

Two details of the conversion need care. The help reader calls `std::stoi(line)` and relies on it skipping the leading spaces, while the page reader calls it on `line.substr(2)`. The second form suits both, because a row always has its first digit at index 2. The number is still parsed only for rows inside the section, so a long digit string elsewhere in a text cannot make `std::stoi` throw. The page's row start stays a bare `|`, so the second character remains as unconstrained as it is now.

In the test loop, `Tool(tool.file)` is worked out once for `--help` and again for `--no-such-option`. Holding it in a local `program` makes it plain that both runs concern the same executable. The existing assertions already pin down what matters here: code 4 must be found in each help, and the page's set must equal the help's. An empty result from the help side would fail the check on 4, and an empty result from the page alone would fail the comparison, so I see no need for a further case.

@@ -12,32 +12,35 @@
 protected:
     static std::string Tool(const char* file) { return (fs::path(ProgramPath()).parent_path() / file).string(); }
 
-    // The codes of the "Exit codes:" rows of a help text ("  4  a wrong ...").
-    static std::set<int> HelpCodes(const std::string& help) {
+    // The codes of the rows below the line `heading` of `text`. A row opens with
+    // `rowStart` and has its code from the third column on. `goesOn` tells whether
+    // the section goes on after a line, given the line and whether it is a row.
+    static std::set<int> SectionCodes(const std::string& text, const char* heading, const char* rowStart,
+                                      bool (*goesOn)(const std::string& line, bool row)) {
         std::set<int> codes;
-        std::istringstream lines(WithoutCarriageReturns(help));
-        bool inCodes = false;
+        std::istringstream lines(text);
+        bool inSection = false;
         for (std::string line; std::getline(lines, line);) {
-            const bool row = line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] >= '0' && line[2] <= '9';
-            if (inCodes && row) codes.insert(std::stoi(line));
-            inCodes = line == "Exit codes:" || (inCodes && row);
+            const bool row = line.size() > 2 && line.rfind(rowStart, 0) == 0 && line[2] >= '0' && line[2] <= '9';
+            if (inSection && row) codes.insert(std::stoi(line.substr(2)));
+            inSection = line == heading || (inSection && goesOn(line, row));
         }
         return codes;
     }
 
-    // The codes of the table under the page's "## Exit codes" ("| 4 | ...").
+    // The codes of the "Exit codes:" rows of a help text ("  4  a wrong ...");
+    // the first line that is no row ends them.
+    static std::set<int> HelpCodes(const std::string& help) {
+        return SectionCodes(WithoutCarriageReturns(help), "Exit codes:", "  ",
+                            [](const std::string&, bool row) { return row; });
+    }
+
+    // The codes of the table under the page's "## Exit codes" ("| 4 | ...");
+    // the next "## " heading ends them.
     static std::set<int> PageCodes(const char* page) {
-        std::istringstream lines(
-            ScratchDirectory::BytesOf(fs::path(OSTMERROW_SOURCE_DIR) / "docs" / page));
-        std::set<int> codes;
-        bool inSection = false;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("## ", 0) == 0) inSection = line == "## Exit codes";
-            if (inSection && line.size() > 2 && line[0] == '|' && line[2] >= '0' && line[2] <= '9') {
-                codes.insert(std::stoi(line.substr(2)));
-            }
-        }
-        return codes;
+        const std::string text = ScratchDirectory::BytesOf(fs::path(OSTMERROW_SOURCE_DIR) / "docs" / page);
+        return SectionCodes(text, "## Exit codes", "|",
+                            [](const std::string& line, bool) { return line.rfind("## ", 0) != 0; });
     }
 };
 
@@ -52,13 +55,14 @@
     };
     for (const auto& tool : tools) {
         SCOPED_TRACE(tool.page);
-        const Run help = RunProgram(Tool(tool.file), "--help");
+        const std::string program = Tool(tool.file);
+        const Run help = RunProgram(program, "--help");
         EXPECT_EQ(help.exitCode, 0u) << help.errors;
         const std::set<int> codes = HelpCodes(help.output);
         EXPECT_EQ(codes.count(4), 1u) << help.output;  // a wrong command line, in every tool
         EXPECT_EQ(PageCodes(tool.page), codes) << help.output;
         // A wrong command line gives that code and the same help.
-        const Run wrong = RunProgram(Tool(tool.file), "--no-such-option");
+        const Run wrong = RunProgram(program, "--no-such-option");
         EXPECT_EQ(wrong.exitCode, 4u);
         EXPECT_NE(wrong.errors.find(": unknown option: --no-such-option\n" + help.output), std::string::npos)
             << wrong.errors;
